The challenge's "Go on?" question unrolls as a cream sheet with a brown rim, but until the last step the sheet has no rim on its right side. It looks like a picture cut off with scissors rather than a sheet opening. The sheet should have its rim on all four sides at every step of the unrolling, and the fully unrolled question should look as it does today.

QuestionAnimation draws the finished question once, with its rim already round the full width, and then makes each step by cropping that picture to a growing width. The right side of the rim exists only in the last columns of the full picture, so a narrower crop never contains it. The top, left and bottom sides survive the crop, and the sheet stays open on the right until the final step.

Suppose QUESTION_WIDTH is 160 and QUESTION_FRAMES is 8. At f = 0 the width is 20, and today columns 17 to 19 between the top and bottom rims are plain cream. At f = 3 the width is 80 and columns 77 to 79 hold cream or a piece of a letter. With the new code those three columns are Brown() in both cases, from QUESTION_CLEAR_TOP down to the bottom of the picture. At f = 7 the width is 160, where the rim already closes today, so that step gains nothing and should lose nothing.

The cause is the order of drawing: the rim goes on before the cut. I therefore let Question take the unrolled width. It paints the ground and the words at full size, crops them, and only then calls FrameRect with the cropped width. The words have to be centred in QUESTION_WIDTH before the crop, because centring them in the current width would make them slide to the right as the sheet opens. Painting a brown strip over the right edge of each crop would also work, but it would repeat the rim's thickness and colour in a second function, and the two could drift apart. Drawing the whole sheet again for each step is a little more work, which hardly matters for a picture this small.

Moving the rim after the text means it would now cover any letter pixel it meets. During the unrolling this is what I want, since the moving edge should lie over a half-revealed letter. At full width the short text is probably well clear of a rim 3 pixels thick, so the last picture should come out the same, but that is worth checking. The rows above QUESTION_CLEAR_TOP stay COLOUR_KEY at every width, because both the fill and the rim start at top. The board's last row therefore still shows above the question.

The widths, the picture names, the zero hot spots, the frame numbers and the 0x8001 mode all stay as they are, so the animation keeps its timing and still holds on the whole question. Only the stored pictures of the earlier steps differ. A test should pin down that, at each step, the last three columns below the clear rows are brown and the rows above them are transparent. It should also compare the final step with today's full question, pixel by pixel.

@@ -104,24 +104,26 @@
     return image;
 }
 
-// Its top rows clear, so that the board's last row shows above it.
-IMAGE8 Question() {
+// The question unrolled as far as `width`. The words keep their place on the whole sheet and are
+// cut with it; the rim goes round what is left, so that the sheet is closed on the right at
+// every width. Its top rows clear, so that the board's last row shows above it.
+IMAGE8 Question(int width) {
     const int top = QUESTION_CLEAR_TOP, height = QUESTION_HEIGHT - QUESTION_CLEAR_TOP;
-    IMAGE8 image = NewImage(QUESTION_WIDTH, QUESTION_HEIGHT, COLOUR_KEY);
-    FillRect(&image, 0, top, QUESTION_WIDTH, height, SampleColour(250, 245, 220));
-    FrameRect(&image, 0, top, QUESTION_WIDTH, height, Brown(), 3);
-    DrawTextCentred(&image, 0, top, QUESTION_WIDTH, height, "Go on?", COLOUR_BLACK, 1);
+    IMAGE8 sheet = NewImage(QUESTION_WIDTH, QUESTION_HEIGHT, COLOUR_KEY);
+    FillRect(&sheet, 0, top, QUESTION_WIDTH, height, SampleColour(250, 245, 220));
+    DrawTextCentred(&sheet, 0, top, QUESTION_WIDTH, height, "Go on?", COLOUR_BLACK, 1);
+    IMAGE8 image = CropImage(sheet, 0, 0, width, QUESTION_HEIGHT);
+    FrameRect(&image, 0, top, width, height, Brown(), 3);
     return image;
 }
 
 // The question unrolls from the left and holds whole.
 std::vector<uint8_t> QuestionAnimation(SPRITEBANK* bank) {
-    const IMAGE8 whole = Question();
     BANKEDENTRY entry(bank, QUESTION_FRAMES, 0x8001);
     for (int f = 0; f < QUESTION_FRAMES; ++f) {
-        const int width = whole.width * (f + 1) / QUESTION_FRAMES;
-        const uint16_t image = entry.Image("challenge question " + std::to_string(f),
-                                           CropImage(whole, 0, 0, width, whole.height), 0, 0);
+        const int width = QUESTION_WIDTH * (f + 1) / QUESTION_FRAMES;
+        const uint16_t image =
+            entry.Image("challenge question " + std::to_string(f), Question(width), 0, 0);
         entry.Add(AnimPart((uint16_t)f, image, 0, 0));
     }
     return entry.Bytes();
